With `KORDAVO_BENCH_LANGE_FRAMES` set, the season benchmark prints one stderr line for each long frame and stops there. Finding which kind of work costs the most time means sorting and adding up those lines by hand.

Each benchmark should also end with a stderr summary of its long frames. It should give the total, then a breakdown by kind of frame and what the frame did, with count, summed time, longest frame and its day, costliest first. Frames of a game start must be filed as `sonst`, not under the kind the previous benchmark ended with. Without the variable, no summary appears.

`messen` receives the time of each measured frame. When `KORDAVO_BENCH_LANGE_FRAMES` is set and the frame is over the limit, it prints the time, the kind in `art`, the day and the text that `was` makes from the state before and after the frame. Nothing about the cause is kept after that line is printed. The only thing that accumulates is `zeiten[art]`, which is keyed by the kind of frame and knows nothing about what the frame did.

That is enough to look up a single slow frame, but not to decide what to work on. A cause that takes 20 ms many times can cost more than one frame of 60 ms, yet in the list the 60 ms line stands out. The information needed for the comparison is already there at the moment of printing, so the natural step is to add it up at the same point.

I key the sums by `art` together with the text from `was`. The text alone would merge frames of different kinds that did the same thing, and `art` alone would repeat what `zeiten` already separates. Each entry holds the number of frames, their summed time, the longest time and the day of that longest frame. The day matters because it leads back to the matching line in the detailed list, which stays as it is.

The limit is currently worked out in two static locals inside `messen`. The summary needs the same number for its heading, and it also has to know whether the variable is set at all. I therefore move the parsing into one function that returns 0 when the variable is absent. The rule itself stays: a value above 1 is the limit in milliseconds, and any other value means 16.7. The environment is still read only once, at the first use.

Another way would be to publish the causes as benchmark counters, next to the ones made from `zeiten`. I decide against it because the keys are free text with commas and spaces, and their number depends on what happens in the run. That would make the counter row unwieldy and different from run to run. The list goes to stderr only on request, and its summary belongs in the same place under the same condition.

The summary has to appear when a benchmark is finished, not after each start. `BM_ErsterFrame` runs five iterations and each one is a start of its own, so a report inside the loop would split the same cause over five small tables. A local object declared at the top of each benchmark, whose destructor prints and then forgets the entries, gives one table per benchmark. It also covers the early return that a failed start probably takes, so no leftover frames reach the next benchmark's table. `__func__` supplies the name for the heading.

One existing detail would make the grouping misleading. `starten` resets `lage_vorher` and the start's own measures, but it leaves `art` at whatever the previous benchmark last set. If the season ends on a screen, the frames of the next start are labelled with that screen, both in the list and in `zeiten`. In a long list this is easy to overlook, but in a table it would create a row blaming a screen for the cost of a start. I set `art` to `sonst` in `starten`, which is also its initial value.

That reset changes some visible output. In a later benchmark, or a repeated one, the start frames in the detailed list now carry `sonst`, and per-kind counters no longer take in start frames under a leftover kind. The very first start of the process already has `sonst`, so its labels do not change. The values collected in `erster_frame_ms` and `start_max_ms` do not depend on `art` at all.

As an example, take the variable set to 1 and two frames of kind `sonst` for which `was` returns the same text: 21.0 ms on day 7 and 25.5 ms on day 14. Today this gives two separate lines and nothing more. With the summary, those two lines are followed at the end by a heading with 2 frames over 16.7 ms and 46.5 ms together. Below it, one row shows 2 frames, a sum of 46.5 ms and a longest frame of 25.5 ms on day 14. If another cause had a single frame of 40.0 ms, its row would come second, although its longest frame is the larger one.

With the variable set to 8 and no frame over 8 ms, the heading still appears, with 0 frames and 0.0 ms. I keep that on purpose, because an explicit zero tells the reader that the limit was active and nothing exceeded it. When the variable is not set, the limit is 0, `messen` records no cause and the destructor returns at once, so stderr gets nothing additional. The comparison stays strict, so a frame of exactly the limit is still not counted as long.

The bookkeeping should not distort the figures. `messen` receives a time that is already taken, so building the key does not lengthen the frame being measured. It happens only for long frames and only on request, and the map grows with the number of different causes instead of the number of frames. The table itself is printed after the benchmark's loop, when the object goes out of scope.

A check of this should compare the summary with the detailed list of the same benchmark. The frame count in the heading must equal the number of `Frame` lines, and the counts of the rows must add up to it. The rows must be in descending order of their sums, and the start frames of the second and third benchmarks must appear under `sonst`. A run without the variable must print neither list nor summary. The comment at the top of the file also has to mention the summary, since it describes what the variable does.

@@ -4,8 +4,10 @@
 // the CPU time of the season and, per kind of frame, the average and worst
 // frame time (the processor time of the frame's thread) and the frames over
 // a display refresh (16.7 ms; with KORDAVO_BENCH_LANGE_FRAMES set, each is
-// listed with its day and what it did; a value above 1 lists those over that
-// many milliseconds): the main menu, each screen (opened from the main menu after
+// listed with its day and what it did, and at the end of each benchmark they
+// are added up by kind of frame and what they did; a value above 1 takes the
+// frames over that many milliseconds): the main menu, each screen (opened
+// from the main menu after
 // the season, 120 frames each), and the live view with one, two and (in a
 // game of four managers) four matches shown. Set beside it, in the same run:
 // the processor time of the season tool's headless season without managers
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "main/fahrer.h"
@@ -111,18 +115,72 @@
 double start_max_ms = 0;     // the longest frame from the start to the manager's first menu
 bool im_start = false;
 
+// The time over which a frame is a long one: KORDAVO_BENCH_LANGE_FRAMES=1
+// takes the frames over a display refresh, a larger number those over that
+// many milliseconds; 0 when it is not set (no frame is listed then).
+double lange_grenze() {
+    static const double grenze = [] {
+        const char* wert = std::getenv("KORDAVO_BENCH_LANGE_FRAMES");
+        if (!wert) return 0.0;
+        const double ms = std::atof(wert);
+        return ms > 1 ? ms : 16.7;
+    }();
+    return grenze;
+}
+
+// The long frames of one kind that did the same.
+struct Ursache {
+    long frames = 0;
+    double summe_ms = 0, max_ms = 0;
+    i32 max_tag = -1;  // the day of the longest one
+    void dazu(double ms, i32 tag) {
+        ++frames;
+        summe_ms += ms;
+        if (ms > max_ms) {
+            max_ms = ms;
+            max_tag = tag;
+        }
+    }
+};
+std::map<std::string, Ursache> ursachen;  // by kind of frame and what it did
+
+// Prints a benchmark's long frames added up when the benchmark is left: a
+// line for all of them, then one for each entry of `ursachen`, the most time
+// first. Nothing without KORDAVO_BENCH_LANGE_FRAMES.
+struct Ursachen_Bericht {
+    const char* name;  // the benchmark's
+    explicit Ursachen_Bericht(const char* n) : name(n) {}
+    Ursachen_Bericht(const Ursachen_Bericht&) = delete;
+    Ursachen_Bericht& operator=(const Ursachen_Bericht&) = delete;
+    ~Ursachen_Bericht() {
+        if (lange_grenze() <= 0) return;
+        std::vector<std::pair<std::string, Ursache>> liste(ursachen.begin(), ursachen.end());
+        ursachen.clear();
+        std::sort(liste.begin(), liste.end(),
+                  [](const auto& a, const auto& b) { return a.second.summe_ms > b.second.summe_ms; });
+        long frames = 0;
+        double summe_ms = 0;
+        for (const auto& e : liste) {
+            frames += e.second.frames;
+            summe_ms += e.second.summe_ms;
+        }
+        std::fprintf(stderr, "%s: %ld Frames ueber %g ms, zusammen %.1f ms\n", name, frames, lange_grenze(), summe_ms);
+        for (const auto& [text, u] : liste)
+            std::fprintf(stderr, "  %5ld x, Summe %.1f ms, laengster %.1f ms (Tag %d): %s\n", u.frames, u.summe_ms,
+                         u.max_ms, u.max_tag, text.c_str());
+    }
+};
+
 void messen(double ms) {
     if (!lage_vorher.gueltig) erster_frame_ms = ms;
     if (im_start) start_max_ms = std::max(start_max_ms, ms);
     zeiten[art].dazu(ms);
     const Lage jetzt = lage_jetzt();
-    // KORDAVO_BENCH_LANGE_FRAMES=1 lists the frames over a display refresh,
-    // a larger number those over that many milliseconds.
-    static const char* liste = std::getenv("KORDAVO_BENCH_LANGE_FRAMES");
-    static const double grenze = liste && std::atof(liste) > 1 ? std::atof(liste) : 16.7;
-    if (liste && ms > grenze)
-        std::fprintf(stderr, "Frame %.1f ms (%s), Tag %d: %s\n", ms, art.c_str(), Kalender_Get_Tag(),
-                     was(lage_vorher, jetzt).c_str());
+    if (const double grenze = lange_grenze(); grenze > 0 && ms > grenze) {
+        const std::string getan = was(lage_vorher, jetzt);
+        std::fprintf(stderr, "Frame %.1f ms (%s), Tag %d: %s\n", ms, art.c_str(), jetzt.tag, getan.c_str());
+        ursachen[art + ": " + getan].dazu(ms, jetzt.tag);
+    }
     lage_vorher = jetzt;
 }
 
@@ -154,6 +212,7 @@
     Test_Live_Ansicht(true);
     f::Frame_Messung(messen);
     lage_vorher = Lage{};
+    art = "sonst";  // not the kind the benchmark before ended with
     im_start = true;
     start_max_ms = 0;
     const bool ok = f::lauf("wait 12\n", 14) && f::bis_menue();
@@ -175,6 +234,7 @@
 }
 
 void BM_SaisonZweiManagerLive(benchmark::State& st) {
+    const Ursachen_Bericht bericht(__func__);
     std::string ordner;
     double cpu = 0;
     for (auto _ : st) {
@@ -242,6 +302,7 @@
 // to the manager's first menu (the game made, its first day begun, the
 // menu built: steps that may each have a frame of their own).
 void BM_ErsterFrame(benchmark::State& st) {
+    const Ursachen_Bericht bericht(__func__);
     std::string ordner;
     Zeiten erster, start;
     for (auto _ : st) {
@@ -268,6 +329,7 @@
 // Four managers: days until four of their matches are shown at once, then
 // that matchday's live frames.
 void BM_VierLiveAnsichten(benchmark::State& st) {
+    const Ursachen_Bericht bericht(__func__);
     std::string ordner;
     for (auto _ : st) {
         zeiten.clear();
